When a pasted image cannot be turned into the recipe photo, the error can name "写真.jpg", as if the photo file in the recipe folder were broken. It also does not say which image failed or what became of the existing photo. A failed paste should say that the pasted image was the problem, give its size and the underlying reason, and state that the recipe's photo is as it was.

SetPicture encodes the pasted image with EncodeJpegImage and decodes the resulting bytes with DecodePictureBytes, so that the pane shows what a save will write. Both functions throw TSaporiaError, and SetPicture lets either error through untouched. The decode call passes PhotoFileName as the name to complain about, and DecodePictureBytes puts that name in its message. PhotoFileName is "写真.jpg", the stored photo of the recipe, yet the bytes being decoded come from the clipboard and have nothing to do with that file. TSaporiaError messages are meant for the user and are shown by the window's command guard, so a failed paste can send someone to check a photo that is perfectly sound.

Replacing the name in the decode call would correct only half of this. An encoding failure would still arrive with whatever text the codec gives it, and probably without saying that a paste was involved. I therefore want both steps inside one conversion that catches TSaporiaError and throws a new one with a paste-specific first line and the codec's own message below it. The codec functions themselves should stay as they are, because they take any image or bytes and do not know that this image was pasted. Keeping their message as the second line preserves the actual cause. TPhotoFile already pairs JPEG bytes with the decoded picture, so it suits the result and no new type is needed.

Take an image of 70000 x 10 pixels. JPEG cannot hold a side longer than 65535 pixels, so EncodeJpegImage should throw, and today its text is all the user gets. With the conversion in place, the message starts with "貼り付けた画像 (70000 x 10) を写真にできません。レシピの写真はそのままです。" and the encoder's text follows on the next line. If an image encodes but DecodePictureBytes then rejects the bytes, today's message names "写真.jpg", whereas the new second line names "貼り付けた画像". An 8 x 8 image that converts cleanly goes through the same two calls and fills the same fields as before.

The promise that the photo is as it was has to be true. It already is, because SetPicture assigns to content and Picture only after both calls succeed, and I keep that order by finishing the conversion before the first assignment. The error type also stays TSaporiaError, so a caller that catches it needs no change. One detail in building the text matters: the reason has to be the last arg() substitution, since a "%1" inside it would otherwise be taken for a placeholder by a later call. A null image gets no special case; if the encoder refuses it, the message reports 0 x 0, which is accurate enough.

A test should paste an image that is too wide for JPEG, expect TSaporiaError, and check that the message contains the image's size and does not contain "写真.jpg". It should also compare Photo, PhotoImage, PhotoChanged and the pane's Picture before and after the failure. A normal paste should still set PhotoChanged and show the decoded JPEG.

@@ -12,6 +12,35 @@
 #include "core/recipes/recipe_folder.h"
 #include "core/platform/file_io.h"
 #include "core/platform/saporia_error.h"
+
+namespace {
+
+// What error messages call a pasted image. Not PhotoFileName: a failed paste says nothing about
+// the photo file in the recipe folder.
+const QString PastedImageName = QStringLiteral("貼り付けた画像");
+
+// The message of a failed paste: the image with its size, then the codec's reason on its own line.
+QString PasteFailedMessage(const QImage& image, const QString& reason) {
+    // The reason goes in last, so a "%1" inside it is not taken for a placeholder.
+    return QStringLiteral("%1 (%2 x %3) を写真にできません。レシピの写真はそのままです。\n%4")
+        .arg(PastedImageName)
+        .arg(image.width())
+        .arg(image.height())
+        .arg(reason);
+}
+
+// The pasted image as JPEG bytes and the picture decoded again from them, so the pane shows what
+// a save will write rather than the pasted original.
+TPhotoFile ConvertPastedImage(const QImage& image) {
+    try {
+        const QByteArray bytes = EncodeJpegImage(image);
+        return TPhotoFile{bytes, DecodePictureBytes(bytes, PastedImageName)};
+    } catch (const TSaporiaError& error) {
+        throw TSaporiaError(PasteFailedMessage(image, error.message()));
+    }
+}
+
+}  // namespace
 
 void TPhotoPane::Clear() {
     Picture = QImage();
@@ -43,14 +72,13 @@
 }
 
 void TPhotoPane::SetPicture(TRecipeContent& content, const QImage& image) {
-    // Decoded again from the JPEG bytes, so the pane shows what a save will write rather than the
-    // pasted original.
-    QByteArray bytes = EncodeJpegImage(image);
-    const QImage decoded = DecodePictureBytes(bytes, PhotoFileName);
-    content.Photo = std::move(bytes);
-    content.PhotoImage = decoded;
+    // Converted before anything is assigned: a failed paste leaves the recipe and the pane as they
+    // were, as its message says.
+    const TPhotoFile pasted = ConvertPastedImage(image);
+    content.Photo = pasted.Jpeg;
+    content.PhotoImage = pasted.Image;
     content.PhotoChanged = true;
-    Picture = decoded;
+    Picture = pasted.Image;
     ShownIsMain = true;
 }
 
